In `welldata log`, each item of `--curves` and each `--type` or `--unit` names a single column. Loading a table with dozens of curves without two of them, or giving one unit to a whole set of resistivity curves, means spelling out every column, which is tedious and easy to get wrong.

Please let these three options also take a range such as `3..7` or `GR..RT`, or a name pattern such as `RT*`. Let `--curves` leave columns out with `^COL`. Existing command lines must keep their meaning, and the help should explain the new forms.

Today `ChooseCurves` splits the `--curves` text at commas and passes each piece to `preview.Find`, which yields one 0-based column. `CurveAt` then supplies the curve for that column, and a copy goes into the result. The `--type` and `--unit` loops work the same way: one pair, one `Find`, one curve changed. There is no way to speak of several columns at once.

The cost shows on wide tables. If forty columns are numeric and two are unwanted, the default of every numeric column is nearly right, but the only way to drop those two is to list the other thirty-eight. The same holds for units: ten resistivity curves without a recognised unit need ten `--unit` options.

A separate option for exclusions would be the obvious alternative. It would need somewhere to keep its value between reading the options and loading each file, so the class would gain a member in its header. The existing members already hold raw text that is resolved per file, as the comment above `ReadOptions` says. Extending what that text may mean therefore fits the design and leaves the class interface alone.

Resolving per file is also a necessity. `GR..RT` covers different columns in two files with different headers, and `RT*` can only be matched once the header is known. I put the interpretation into a small file-local class, `ColumnChoice`, which is built from the `TablePreview` and the option name, so that its errors name the option as the present ones do.

The main compatibility risk is a column whose real name contains one of the new marks. Log headers are free text, so something like `A*B` or `^T` is conceivable. `IsHeaderName` compares the whole text with the header names regardless of letter case, and a match always means that one column. It trims the text first, so a blank after a comma cannot turn a real name into a pattern. A text with none of the marks goes to `Find` exactly as before.

A range includes both ends, and each end can be a number or a name, because both go through `Find`. If the first end lies to the right of the second, the columns come in descending order, which suits an option whose help promises the listed order. An end that is empty, or that `Find` resolves to -1 as it does for "none", raises a `LoadProblem` saying that the range needs a column on both sides.

Ranges will often run across a text column such as a remark. Naming such a column singly should remain an error, since the user asked for precisely that column. Inside a range or pattern, however, failing would make the feature useless, so `Among` drops the columns that are not among the curves. When nothing remains it throws, because a selection that silently does nothing would hide a typing mistake. A pattern that matches no header name at all is reported separately for the same reason.

Duplicates need a decision. The present comment says that a name given twice yields two entries, and I keep that for single columns, since the task wants existing command lines to keep their meaning. A range or pattern, on the other hand, adds only the columns that are not in the result yet. That makes `RT20,1..6` a handy way to put one curve first and let the others follow. The reverse, `1..6,RT20`, still yields RT20 twice, because there the last item names it singly.

Items are applied from left to right, and `^COL` removes its columns from what has been collected so far. If the very first item is an exclusion, nothing has been collected, so the list starts as a copy of all the listed curves. Leaving out a column that is not in the selection does no harm, but one that the file lacks altogether is still an error from `Find`.

Consider a header of DEPTH, GR, SP, RT10, RT20 and NOTE, where only NOTE is not numeric. With `--curves 1..6,^SP`, the present lines hand `1..6` to `Find`, which knows only numbers and names and so, with no such column in the file, ends in a `LoadProblem`. Under the new lines the range gives the 0-based columns 0 to 5, column 5 is dropped because NOTE is not a curve, and `^SP` removes column 2. The result is DEPTH, GR, RT10 and RT20.

For the same file, `--curves ^SP,^RT10` starts from the five numeric curves and ends with DEPTH, GR and RT20. Adding `--unit "RT*=ohmm"` to the first example sets the unit of RT10 and RT20, whereas the present lines look for a column literally called `RT*`. In the second example the same pair touches only RT20, because `Among` is given the chosen curves there and not the full list.

Pairs are still applied in command-line order, so a pair for one column can follow a pair for a range and correct it. A range that includes the depth curve changes that curve's type or unit as well. I see no reason for an exception: the user can name a narrower range, and marking several curves DEPTH should probably end at the existing depth check anyway.

For the pattern I support just `*`, for any run of characters including none. The matcher remembers the last star and retries from the next character of the name when a later part fails to match, so `R*0` matches RT10 without recursion. Both sides are upper-cased first, which agrees with names being accepted in any letter case. The help advises quoting patterns, since a shell may expand the star itself.

Tests should pin down the two `--curves` examples and a descending range, as well as a range placed after a single column it contains. They should also check that a column whose real name holds `..` or `*` is still taken as one column, and that a name given twice still yields two curves. On the error side, I want cases for `3..`, for a pattern without a match, and for a range holding no curve. One `--unit` range followed by a pair for a single column inside it would fix the order in which pairs apply.

@@ -3,8 +3,10 @@
  * through LoadFile. LoadFile opens the table with a header search, picks and retypes the curves,
  * normalises their units, checks that there is one depth curve and runs the well log loader with
  * the stored choices. The log table is handed to the session with the option values attached as
- * properties, followed by a well path table when a path layout was chosen. ChooseCurves, CurveAt
- * and DepthColumn throw LoadProblem when a column or depth choice does not fit the file.
+ * properties, followed by a well path table when a path layout was chosen. ColumnChoice turns the
+ * ranges and name patterns of --curves, --type and --unit into columns of the file at hand.
+ * ColumnChoice, ChooseCurves, CurveAt and DepthColumn throw LoadProblem when a column or depth
+ * choice does not fit the file.
  */
 #include "LogCommand.h"
 
@@ -26,7 +28,133 @@
 #include "welldata/Utf8.h"
 
 #include <algorithm>
+#include <list>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using CurveItems = std::list<COMMON::STRUCT_CURVE_ITEM>;
+
+// column is 0-based, nColumn is 1-based.
+bool HasColumn(const CurveItems& curves, int column) {
+    return std::any_of(curves.begin(), curves.end(),
+                       [column](const auto& curve) { return curve.nColumn == column + 1; });
+}
+
+// Whether the whole text fits the pattern, in which * stands for any characters or none. After a
+// mismatch the last * takes in one more character and the rest of the pattern is tried again.
+bool MatchesPattern(std::wstring_view text, std::wstring_view pattern) {
+    size_t star = std::wstring_view::npos;
+    size_t resume = 0;
+    size_t at = 0;
+    size_t next = 0;
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == text[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::wstring_view::npos) {
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', next) == std::wstring_view::npos;
+}
+
+// What the column texts of one option stand for in one file: a single column, a range A..B with
+// both ends included, or a name pattern such as RT*. A text that is a header name as a whole is
+// always that one column, so a name that contains one of the marks can still be given.
+class ColumnChoice {
+public:
+    ColumnChoice(const TablePreview& preview, std::string option)
+        : m_preview(preview), m_option(std::move(option)) {}
+
+    // Whether the text is a range or a pattern, which may stand for several columns.
+    bool IsGroup(const std::string& text) const {
+        return (text.find("..") != std::string::npos || text.find('*') != std::string::npos) &&
+               !IsHeaderName(text);
+    }
+
+    // Whether the text has the form ^COL, which takes columns out of the --curves list.
+    bool LeavesOut(const std::string& text) const {
+        return !text.empty() && text.front() == '^' && !IsHeaderName(text);
+    }
+
+    // The 0-based columns of the text. A range whose first end lies right of its second gives
+    // them in descending order.
+    std::vector<int> Columns(const std::string& text) const {
+        if (!IsGroup(text))
+            return {m_preview.Find(text, m_option)};
+        const size_t mark = text.find("..");
+        if (mark == std::string::npos)
+            return Matching(text);
+        const int first = RangeEnd(text, text.substr(0, mark));
+        const int last = RangeEnd(text, text.substr(mark + 2));
+        const int step = first <= last ? 1 : -1;
+        std::vector<int> columns;
+        for (int column = first; column != last + step; column += step)
+            columns.push_back(column);
+        return columns;
+    }
+
+    // The same, with the columns of a range or pattern that are not among the curves dropped. A
+    // single column is returned unchecked, so that CurveAt reports it.
+    std::vector<int> Among(const CurveItems& curves, const std::string& text) const {
+        std::vector<int> columns = Columns(text);
+        if (!IsGroup(text))
+            return columns;
+        columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                     [&curves](int column) { return !HasColumn(curves, column); }),
+                      columns.end());
+        if (columns.empty())
+            throw LoadProblem("--" + m_option + ": no column of " + text +
+                              " is among the curves (only numeric columns are)");
+        return columns;
+    }
+
+private:
+    bool IsHeaderName(const std::string& text) const {
+        const std::wstring wanted = welldata::Trim(welldata::FromUtf8(text));
+        const auto& names = m_preview.Names();
+        return std::any_of(names.begin(), names.end(), [&wanted](const auto& name) {
+            return welldata::EqualsNoCase(name, wanted);
+        });
+    }
+
+    int RangeEnd(const std::string& range, const std::string& end) const {
+        const int column = end.empty() ? -1 : m_preview.Find(end, m_option);
+        if (column < 0)
+            throw LoadProblem("--" + m_option + ": the range " + range +
+                              " needs a column on both sides of \"..\"");
+        return column;
+    }
+
+    std::vector<int> Matching(const std::string& text) const {
+        const std::wstring pattern = welldata::ToUpper(welldata::Trim(welldata::FromUtf8(text)));
+        std::vector<int> columns;
+        int column = 0;
+        for (const auto& name : m_preview.Names()) {
+            if (MatchesPattern(welldata::ToUpper(name), pattern))
+                columns.push_back(column);
+            ++column;
+        }
+        if (columns.empty())
+            throw LoadProblem("--" + m_option + ": no column name matches " + text);
+        return columns;
+    }
+
+    const TablePreview& m_preview;
+    std::string m_option;
+};
+
+} // namespace
 
 // The help text is joined from four parts in this order: the command's own options, the shared
 // plot options, the well path options and the options common to all commands.
@@ -37,14 +165,20 @@
 "depth" (any case), an optional line of units may follow, then one line per
 depth. Every numeric column is a curve; a curve name the settings file knows
 gets its curve type and default unit. Exactly one curve must be the depth.
-Columns are given by 1-based number or by name.
+Columns are given by 1-based number or by name. --curves, --type and --unit
+also take several columns at once: a range with both ends included (3..7 or
+GR..RT) or a name pattern ("RT*", quoted to keep the shell from expanding it).
 
   --curves LIST      the curves to load, comma-separated, in this order
-                     (default: every numeric column)
+                     (default: every numeric column). A range or pattern adds
+                     its numeric columns that are not in the list yet. ^COL
+                     leaves out columns listed before it; a LIST that begins
+                     with ^COL starts from every numeric column
   --depth COL        the depth curve; other curves recognised as depths
                      become ordinary curves typed by their names
   --type COL=TYPE    the curve type of a column (DEPTH marks the depth);
-                     repeatable
+                     repeatable. Here and in --unit a range or pattern means
+                     the curves to load that lie in it
   --unit COL=UNIT    the unit of a column; repeatable. Units are written the
                      system's way (米 becomes m, 欧姆·米 becomes Ω·M); ohm-metre
                      curves are logarithmic
@@ -74,8 +208,9 @@
     m_pathLayout.Declare(parser, "path");
 }
 
-// Column values stay as text here and are resolved against each file's preview in LoadFile. The
-// --type and --unit pairs keep their command-line order, so a later pair for the same column wins.
+// Column values, ranges and name patterns among them, stay as text here and are resolved against
+// each file's preview in LoadFile. The --type and --unit pairs keep their command-line order, so a
+// later pair for the same column wins, and a pair for one column can correct one for a range.
 // A --null list replaces the default -9999 instead of adding to it.
 void LogCommand::ReadOptions(const ParsedArguments& arguments) {
     m_curves = arguments.Value("curves");
@@ -115,12 +250,29 @@
     CurveList listed =
         TableCurveList::Build(reader, preview.Names(), TableCurveList::Page::SingleWell);
     CurveList curves;
-    // With --curves the result holds copies in the listed order, and a name given twice yields two
-    // entries.
+    // With --curves the result holds copies in the listed order. A name given twice yields two
+    // entries, while a range or pattern adds only the columns that are not in the result yet. The
+    // items apply from left to right, so ^COL takes out what the items before it have added.
     if (m_curves) {
-        std::stringstream names(*m_curves);
-        for (std::string name; std::getline(names, name, ',');)
-            curves.push_back(CurveAt(listed, preview.Find(name, "curves"), "curves"));
+        const ColumnChoice choice(preview, "curves");
+        std::stringstream items(*m_curves);
+        bool firstItem = true;
+        for (std::string item; std::getline(items, item, ',');) {
+            if (choice.LeavesOut(item)) {
+                if (firstItem)
+                    curves = listed;
+                for (const int column : choice.Columns(item.substr(1)))
+                    curves.remove_if(
+                        [column](const auto& curve) { return curve.nColumn == column + 1; });
+            } else {
+                const bool group = choice.IsGroup(item);
+                for (const int column : choice.Among(listed, item)) {
+                    if (!group || !HasColumn(curves, column))
+                        curves.push_back(CurveAt(listed, column, "curves"));
+                }
+            }
+            firstItem = false;
+        }
     } else {
         curves = listed;
     }
@@ -137,10 +289,18 @@
         }
         depth.strType = L"DEPTH";
     }
-    for (const auto& [column, type] : m_types)
-        CurveAt(curves, preview.Find(column, "type"), "type").strType = type;
-    for (const auto& [column, unit] : m_units)
-        CurveAt(curves, preview.Find(column, "unit"), "unit").strUnit = unit;
+    // A range or pattern is matched against the chosen curves, so columns that --curves left out
+    // are passed over.
+    const ColumnChoice typeChoice(preview, "type");
+    for (const auto& [columns, type] : m_types) {
+        for (const int column : typeChoice.Among(curves, columns))
+            CurveAt(curves, column, "type").strType = type;
+    }
+    const ColumnChoice unitChoice(preview, "unit");
+    for (const auto& [columns, unit] : m_units) {
+        for (const int column : unitChoice.Among(curves, columns))
+            CurveAt(curves, column, "unit").strUnit = unit;
+    }
     return curves;
 }
 
